Loading an archive while another thread or process saves it can fail although nothing is wrong with the file. If the save replaces the file while it is being checked and opened, the load is refused as an invalid archive, and if the file is moved aside at that moment, a bare system error comes out. A load should return the complete old or new contents, or nothing once the file is gone. The check of an existing archive should tolerate a concurrent save too. Files that break the rules must still be refused, and a file that never settles must end in the invalid-archive refusal.

The present `read()` looks at the archive twice. It first calls `examine()` on `fileURL_`, which is an lstat of the path. It then lets `Files::readFile` open the path and compares the fstat of the opened file with the first status. Any difference in device or inode, or an opened file that fails `isPrivateSingleLinkFile`, goes to `refuse(Refusal::invalidArchiveFile)`.

That comparison is right to insist that the file read is the file checked, but it treats every mismatch as a bad file. The class produces such mismatches itself: `write()` goes through `Files::writeAtomically`, which writes a temporary file and renames it over the path. Each save therefore puts a new inode at the path. A load that straddles the rename sees two good files and reports an invalid one.

Take an archive at inode 41 with 200 bytes, mode 0600 and link count 1. `read()` examines it, then a save renames inode 42 into place, then `readFile` opens 42. Today `opened.inode != status->inode` is true and the load is refused. With the new code this round counts as replaced, the next round examines inode 42, opens inode 42 and returns its contents.

There is a second, less obvious timing. `readFile` may open inode 41 just before the rename and take its fstat just after it. Device and inode then match, but the old file has lost its only name, so its link count is 0. `isPrivateSingleLinkFile` asks for exactly 1, so today this is refused as well. The new `judgeOpenedFile` treats a link count of 0 as a replacement and `read()` starts again.

The lstat itself can meet the same moment: it resolves the name, the rename happens, and the status it reports describes a file that no longer has a name. This also concerns `validateArchiveFile`, which applies the same link count rule. I put the repetition for this case into `statusOfNamedFile` and use it in both places. `prepareWrite()` checks an existing file before a save, and the mission store and the versioned JSON stores call it, so two overlapping saves should benefit too.

The third case is a file that is gone by the time it is opened, for instance because another process has just moved it aside with `quarantine()`. `readFile` then fails, most likely with ENOENT, and today that `std::system_error` passes straight through `read()`. A file that is already missing at the first look gives `std::nullopt`, so the answer depends on a few microseconds. With the new code ENOENT starts another round, and that round finds nothing and returns `std::nullopt`.

The consequence is worse than one failed load. A store probably answers an invalid archive by setting it aside, and in this situation the file at the path is the good one that has just been saved. That is why I want the loader to tell a replaced file from a broken one, instead of leaving each store to guess from the same refusal.

The simplest alternative would be to drop the inode comparison and judge just the opened file. I don't want that, because the rule that the file read is the file checked is deliberate and the size check relies on the first status. Starting over keeps the rule intact: nothing is accepted in a later round that would not have been accepted in a first one. A retry in the callers would have to repeat for every refusal, including those for files that really are broken.

Every round of `read()` therefore begins with `validateStorageDirectory` and not just with the file. The folder may have changed along with the file, and repeating all of the checks keeps the reasoning simple. If the folder has vanished as well, the file counts as missing, which is the present meaning of a missing folder in `read()`.

The repetition needs a bound. `write()` asks for `.synchronize = true`, so a new file is synced to disk before it takes the path, and several replacements inside one short load are unlikely. I allow five rounds without a pause between them. If all five are overtaken, `read()` refuses with `invalidArchiveFile`. For a replaced file that is today's refusal arriving later. For a file that disappears at every opening it is a refusal where the system error came out before, and that suits stores which translate refusals into their own errors.

Exceptions need some care. The refusal callback throws the store's own error, and that type could derive from `std::system_error`. If I called `refuse()` inside the check passed to `readFile` and caught `std::system_error` around the call, I could swallow a store's error by mistake. So the check throws only a small local type, `readCheckedFile` turns it into an outcome, and `read()` refuses outside any `try`. System errors other than ENOENT are rethrown unchanged.

The existing verdicts on a file at rest do not move. A file with a second hard link has link count 2, is not taken for a replaced one and is refused in the first round. A file whose mode is widened to 0644 between the look and the opening keeps its inode and its link count of 1, so the outcome is `notPrivate` and the refusal is immediate. With a bound of 1000 bytes, an empty file still gives `0 - 1`, which wraps to the largest unsigned value and is refused as `archiveTooLarge`.

Neither the public interface nor the stored bytes change. The comment at the top of the file should say that `read()` may start over, and the one in `write()` should mention that readers depend on the rename, because someone who later replaced it with writing in place would break this quietly.

For tests I would pin the verdicts at rest first: a missing file gives nothing, and a hard-linked file, an open mode, an empty file and an oversized file give the same refusals as now. Then one thread can save two distinct contents in turn while another loads in a loop, and every load must return exactly one of the two. That test depends on timing, so it can show a regression but cannot force each interleaving. A variant that moves the file aside and saves it again should accept a missing result as well.

@@ -4,7 +4,8 @@
  * returns, so the code after a check can rely on it. The object holds just a path, a byte bound
  * and the refusal callback, and no check result is kept between calls. write() itself judges only
  * the size, so prepareWrite() has to run before it, while read() and quarantine() run their own
- * checks.
+ * checks. Another thread or process may save or move the file while read() is at work; read() then
+ * starts over with all of its checks instead of taking the change for a broken file.
  */
 #include "core/records/PrivateArchiveFile.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "base/Files.hpp"
 #include "base/UUID.hpp"
@@ -29,11 +32,64 @@
     return text;
 }
 
+// How many times a file that keeps being replaced is looked at before it is judged as it stands.
+// A save is synchronised to disk before it replaces the file, so even two replacements during one
+// look are rare; the bound is there so that a reader always comes to an end.
+constexpr int maximumAttempts = 5;
+
+// A save renames its new file over the old one. An lstat that found the old file just before the
+// rename can report it just after, with no name left and so a link count of 0. That says nothing
+// about the file now at the path, so the path is examined again.
+std::optional<Files::FileStatus> statusOfNamedFile(
+    const std::function<std::optional<Files::FileStatus>()>& examineFile) {
+    std::optional<Files::FileStatus> status = examineFile();
+    for (int attempt = 1; attempt < maximumAttempts && status && status->linkCount == 0; ++attempt) {
+        status = examineFile();
+    }
+    return status;
+}
+
 // A second hard link would let the same contents be changed under another name, hence the link
 // count of exactly 1. Size is left to the callers, which refuse it under different names.
 bool isPrivateSingleLinkFile(const Files::FileStatus& status) {
     return status.type == Files::FileType::regular && status.linkCount == 1 &&
            status.ownerUserID == Files::effectiveUserID() && !status.hasGroupOrOtherPermissions();
+}
+
+// What became of one attempt to read a file that was checked by its path before.
+struct ReadAttempt {
+    enum class Outcome { accepted, replaced, notPrivate };
+    Outcome outcome = Outcome::accepted;
+    std::string contents;  // empty unless accepted
+};
+
+// Device and inode together identify a file. The checked file with a link count of 0 was opened
+// just before a save took its name away, so it counts as replaced too.
+ReadAttempt::Outcome judgeOpenedFile(const Files::FileStatus& opened, const Files::FileStatus& checked) {
+    const bool sameFile = opened.device == checked.device && opened.inode == checked.inode;
+    if (!sameFile || opened.linkCount == 0) return ReadAttempt::Outcome::replaced;
+    return isPrivateSingleLinkFile(opened) ? ReadAttempt::Outcome::accepted : ReadAttempt::Outcome::notPrivate;
+}
+
+// Refuses nothing itself: a store's own error may be a std::system_error, and thrown in here it
+// could be mistaken for one of readFile().
+ReadAttempt readCheckedFile(const std::filesystem::path& path, const Files::FileStatus& checked,
+                            std::uint64_t maximumBytes) {
+    struct Stopped {};  // leaves readFile() before anything is read
+    ReadAttempt::Outcome outcome = ReadAttempt::Outcome::accepted;
+    try {
+        const Bytes bytes = Files::readFile(path, maximumBytes, [&](const Files::FileStatus& opened) {
+            outcome = judgeOpenedFile(opened, checked);
+            if (outcome != ReadAttempt::Outcome::accepted) throw Stopped{};
+        });
+        return {outcome, std::string(bytes.begin(), bytes.end())};
+    } catch (const Stopped&) {
+        return {outcome, {}};
+    } catch (const std::system_error& error) {
+        // The file was there when it was checked, so it has been moved away since.
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
+        return {ReadAttempt::Outcome::replaced, {}};
+    }
 }
 
 void changePermissions(const std::filesystem::path& path, mode_t mode) {
@@ -98,7 +154,8 @@
 }
 
 void PrivateArchiveFile::validateArchiveFile(ArchiveFileCheck check) const {
-    std::optional<Files::FileStatus> status = examine(fileURL_, Refusal::invalidArchiveFile);
+    const std::optional<Files::FileStatus> status =
+        statusOfNamedFile([this] { return examine(fileURL_, Refusal::invalidArchiveFile); });
     if (!status) {
         if (check.requireExisting) refuse(Refusal::archiveDoesNotExist);
         return;
@@ -109,26 +166,27 @@
 }
 
 std::optional<std::string> PrivateArchiveFile::read() const {
-    // A missing folder is let through: the file is then missing too, and the result is nothing
-    // instead of a refusal.
-    validateStorageDirectory({.requireExisting = false, .requirePrivatePermissions = true});
-
-    std::optional<Files::FileStatus> status = examine(fileURL_, Refusal::invalidArchiveFile);
-    if (!status) return std::nullopt;
-    if (!isPrivateSingleLinkFile(*status)) refuse(Refusal::invalidArchiveFile);
-    // An empty file counts as out of bounds, not as malformed.
-    if (status->size - 1 >= maximumBytes_) refuse(Refusal::archiveTooLarge);
-
-    // The path could be pointed at another file between the check above and the opening. Device
-    // and inode together identify a file, so both are compared, and the privacy rules are applied
-    // again to what was opened.
-    Bytes bytes = Files::readFile(fileURL_, maximumBytes_, [&](const Files::FileStatus& opened) {
-        // The file read must be the file checked.
-        if (opened.device != status->device || opened.inode != status->inode || !isPrivateSingleLinkFile(opened)) {
-            refuse(Refusal::invalidArchiveFile);
-        }
-    });
-    return std::string(bytes.begin(), bytes.end());
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        // A missing folder is let through: the file is then missing too, and the result is nothing
+        // instead of a refusal.
+        validateStorageDirectory({.requireExisting = false, .requirePrivatePermissions = true});
+
+        const std::optional<Files::FileStatus> status =
+            statusOfNamedFile([this] { return examine(fileURL_, Refusal::invalidArchiveFile); });
+        if (!status) return std::nullopt;
+        if (!isPrivateSingleLinkFile(*status)) refuse(Refusal::invalidArchiveFile);
+        // An empty file counts as out of bounds, not as malformed.
+        if (status->size - 1 >= maximumBytes_) refuse(Refusal::archiveTooLarge);
+
+        // The file read must be the file checked, and the privacy rules are applied again to what
+        // was opened. Another file at the path is not read on the strength of the old check: the
+        // next round checks it from the start.
+        ReadAttempt result = readCheckedFile(fileURL_, *status, maximumBytes_);
+        if (result.outcome == ReadAttempt::Outcome::accepted) return std::move(result.contents);
+        if (result.outcome == ReadAttempt::Outcome::notPrivate) refuse(Refusal::invalidArchiveFile);
+    }
+    // Replaced in every round: no file stayed long enough to be both checked and read.
+    refuse(Refusal::invalidArchiveFile);
 }
 
 void PrivateArchiveFile::prepareWrite() const {
@@ -149,7 +207,8 @@
 void PrivateArchiveFile::write(std::string_view bytes) const {
     if (bytes.size() > maximumBytes_) refuse(Refusal::archiveTooLarge);
     // The temporary file is 0600 from its creation, so no later permission step can leave a
-    // file that every following load and save would refuse.
+    // file that every following load and save would refuse. It takes the path by a rename, which
+    // read() relies on: a load during a save meets the whole old or the whole new file.
     Files::writeAtomically(fileURL_, bytes, Files::AtomicWriteOptions{.permissions = 0600, .synchronize = true});
 }
 
